When this target queues blocks, the packets the sender builds reach the receiver in the order they were built, each at most once. A record can make a packet count as lost, by choosing another sender, but a well-formed packet with a journal never arrives late or a second time, although UDP does both. Let spare bits of the set-up byte choose, independently, that packets arrive twice and that neighbouring packets arrive in swapped order. Every packet built must still arrive, each keeping its own sender. Inputs without these bits, and received-datagram inputs, must behave as they do today.

In the queueing mode, DrainOne builds one packet, moves TxSequence on and calls Receive with that packet straight away. The receiver therefore gets the sender's packets strictly in number order, each exactly once. The only disturbance a record can cause is to choose a sender other than the partner, and the receiver then has to treat that packet as if it were lost.

CRtpPackets says it deals with losses, repeats and late packets, and with repair from the journal. Losses are covered here, but the other two are not. The mode that passes raw datagrams could produce a late or repeated packet, but the fuzzer would have to invent a valid header, list and journal by itself, and then a second packet with a matching number. The queueing mode already has such packets, so it is the right place to disturb their order.

I want two independent choices, so I take two bits of the set-up byte that have no documented meaning: bit 4 makes packets arrive twice, and bit 5 swaps them in pairs. Independent bits also give the combination for nothing. With both set, the second packet of a pair arrives twice and then the first one arrives twice, so a late packet is itself repeated.

A per-record choice would be more flexible, but the record's high byte holds the drain flag, the sender and the top of the length. Finding room there would change how existing inputs are split into records. A choice in the set-up byte leaves the record format alone. The cost is that a saved queueing input which happens to have bit 4 or 5 set now takes a different path. That is acceptable for a fuzz input, and inputs with both bits clear keep their path.

The swap needs somewhere to keep one packet. DrainOne builds into a record that the next drain reuses, so a pointer to it is not enough, and the bytes have to be copied. PrepareMessage returns at most RTP_MAX_DATAGRAM, so a buffer of that size holds any packet. The held packet must also remember its sender, because the sender belongs to the record that drained it and not to the record that later releases it. I keep this state in a local object of the test function, so that nothing leaks from one input to the next.

Take set-up byte 0x80 and three drained packets A, B and C, all from the partner. Today they arrive as A, B, C, and the order stays the same with the new code, since neither new bit is set. With 0xA0, A is held, B arrives, and A follows it. C is then held until the next packet arrives or, if there is none, until the end. If the receiver takes B as its first packet, A is late; if B follows an earlier pair, the receiver sees a gap, probably repairs from B's journal, and then meets the packet it thought was lost. With 0x90 the order is A, A, B, B, C, C.

The end of the input needs care. The final loop of 40 drains may send an odd number of packets in total, and one would then stay held. That would turn a swap into a silent loss, so whatever is still held is released after the loop. An empty drain returns before it reaches the delivery step, so it does not release anything by accident.

The repeat exposes a problem in Receive. For sender 3 it flips the lowest bit of the SSRC's last octet in the caller's buffer and leaves it flipped. That is harmless while each buffer is received once. On a second call the octet would go from 88 to 89 and back to 88, so the packet would carry the partner's real SSRC while counts is still false. The receiver could then rightly accept it, and the target would trap on a fault of its own. Receive therefore has to put the octet back after the run. I prefer that to copying each packet before every repeat, because it makes Receive safe for any caller.

For time, I keep the 1 ms step tied to the drains. Repeats and held packets get a run of their own, but the clock does not move on for them. Advancing it would also shift the sender's guard schedule, because both handlers read the same clock, and the new bits would then change which packets are built as well as how they arrive. The comment at the top of the file promises 1 ms between datagrams, so it has to mention this exception.

I do not add a check that a repeat delivers nothing. That looks tempting, but repairs have a budget per run, and I would first have to check whether a repeated packet may continue a repair that the budget cut short. The same applies to a late packet whose messages were partly repaired already. The checks in Receive make no assumption about order: a packet that does not count must deliver nothing and move no number, and each run has its delivery limit. Since each arrival goes through Receive, every repeat and every late packet is held to those rules.

The raw-datagram mode stays as it is. Its records already choose their bytes freely, so they can repeat a packet or send an older number without help, and it keeps calling Receive directly. The two new bits have no effect there, and the input description puts them under the queueing mode only.

Worth pinning down as seed inputs are the three set-up values 0x90, 0xA0 and 0xB0, with a few short note messages drained one by one. One seed should have an odd number of packets, so that the final release runs. Another should drain from sender 3 with bit 4 set, which is the case that would trap if the SSRC octet were not put back.

@@ -4,8 +4,9 @@
 // is an open session whose partner is 127.0.0.1, data port 5005, SSRC
 // 55667788; it takes each datagram on its data port in a run of its own
 // (RunSessionTick, as RunSession does after a read), 1 ms after the one
-// before on a clock of the target's own, from the partner or from a sender
-// the record chooses.
+// before on a clock of the target's own (set-up bits 4 and 5 add runs for
+// which it stands still), from the partner or from a sender the record
+// chooses.
 //
 // Input: one byte of set-up, then records of [high][low][bytes], the length
 // being ((high & 0x1F) << 8 | low); bits 5-6 of high choose the sender: 0 the
@@ -20,7 +21,12 @@
 //    before, so guard packets come due. All is drained at the end, from the
 //    partner. Set-up bit 6 set: the sender sends no recovery journal;
 //    otherwise every packet must carry one that reads back exactly to the
-//    packet's end.
+//    packet's end. Set-up bit 4 set: every packet arrives twice, the repeat
+//    right after the first. Set-up bit 5 set: packets change places in pairs,
+//    the first of two held back until the second has arrived (one still held
+//    at the end arrives then). Each packet keeps its own sender. A repeat, or
+//    a packet held back, is received in a run of its own, for which the clock
+//    does not move on.
 // Checked besides: what does not come from the partner with its SSRC
 // delivers nothing and moves no sequence number, and no run delivers more
 // than its repair budget, one note-off for every note, and the messages
@@ -65,12 +71,14 @@
   uint16_t fromPort = kPartnerDataPort;
   if (sender == 1) fromPort = kPartnerDataPort + 2;
   if (sender == 2) from = kOtherHost;
-  if (sender == 3 && length >= 12) datagram[11] ^= 0x01;  // the SSRC's last octet
+  const bool changed = sender == 3 && length >= 12;
+  if (changed) datagram[11] ^= 0x01;  // the SSRC's last octet
   const bool counts = sender == 0 || (sender == 3 && length < 12);
   const size_t before = output.Delivered;
   const uint16_t rxSequence = receiver.Packets.RxSequence;
   const bool rxKnown = receiver.Packets.RxSequenceKnown;
   receiver.RunSessionTick(RTP_DATA_PORT, datagram, length, from, fromPort);
+  if (changed) datagram[11] ^= 0x01;  // as it was: the datagram may arrive again
   const size_t delivered = output.Delivered - before;
   if (!counts && (delivered != 0 || receiver.Packets.RxSequence != rxSequence ||
                   receiver.Packets.RxSequenceKnown != rxKnown))
@@ -78,7 +86,46 @@
   if (delivered > RTP_MAX_REPAIRS_PER_RUN + 16 * 128 + length) __builtin_trap();
 }
 
-void DrainOne(CRTP_MIDI& sender, CRTP_MIDI& receiver, TOutput& output, int from,
+// The way from the sender to the receiver, and the packet it holds back.
+struct TWay {
+  bool Repeats;  // every packet arrives twice
+  bool Swaps;    // packets change places in pairs
+  bool Holding;  // the first packet of a pair waits for the second
+  int Sender;    // whom the packet held back comes from
+  size_t Length;
+  uint8_t Datagram[RTP_MAX_DATAGRAM];
+};
+
+// One packet reaches the receiver: once, or twice when the way repeats.
+void Arrive(CRTP_MIDI& receiver, TOutput& output, const TWay& way, int sender, uint8_t* datagram,
+            size_t length) {
+  Receive(receiver, output, sender, datagram, length);
+  if (way.Repeats) Receive(receiver, output, sender, datagram, length);
+}
+
+// The packet held back, if any, arrives now.
+void Release(CRTP_MIDI& receiver, TOutput& output, TWay& way) {
+  if (!way.Holding) return;
+  way.Holding = false;
+  Arrive(receiver, output, way, way.Sender, way.Datagram, way.Length);
+}
+
+// Takes one packet (at most RTP_MAX_DATAGRAM bytes) from the sender: it
+// arrives, and the one held back after it; or it is held back itself.
+void Carry(CRTP_MIDI& receiver, TOutput& output, TWay& way, int sender, uint8_t* datagram,
+           size_t length) {
+  if (way.Swaps && !way.Holding) {
+    memcpy(way.Datagram, datagram, length);
+    way.Length = length;
+    way.Sender = sender;
+    way.Holding = true;
+    return;
+  }
+  Arrive(receiver, output, way, sender, datagram, length);
+  Release(receiver, output, way);
+}
+
+void DrainOne(CRTP_MIDI& sender, CRTP_MIDI& receiver, TOutput& output, TWay& way, int from,
               TManualClock& clock, TLongMIDIRTPMsg* record) {
   // The sender is not run: its packets are built at the clock's time.
   clock.AdvanceMs(1);
@@ -100,7 +147,7 @@
     __builtin_trap();  // with the journal on, every packet carries one
   }
   sender.Packets.TxSequence++;
-  Receive(receiver, output, from, reinterpret_cast<uint8_t*>(record), static_cast<size_t>(n));
+  Carry(receiver, output, way, from, reinterpret_cast<uint8_t*>(record), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -122,6 +169,7 @@
   sender.SessionState = RTP_STATE_OPENED;
   sender.Commands.SSRC = kSSRC;
   sender.SetJournalEnabled((data[0] & 0x40) == 0);
+  TWay way = {(data[0] & 0x10) != 0, (data[0] & 0x20) != 0, false, 0, 0, {}};
   static TLongMIDIRTPMsg record;
   static uint8_t datagram[0x2000];
 
@@ -134,7 +182,7 @@
     if (length > size - at) length = size - at;
     if (encode) {
       sender.SendRTPMIDIBlock(static_cast<unsigned int>(length), const_cast<uint8_t*>(data + at));
-      if (drain) DrainOne(sender, receiver, output, from, clock, &record);
+      if (drain) DrainOne(sender, receiver, output, way, from, clock, &record);
     } else {
       clock.AdvanceMs(1);
       memcpy(datagram, data + at, length);
@@ -145,7 +193,9 @@
   if (encode) {
     // Everything queued leaves within a bounded number of packets.
     // (A journal leaves a list at least RTP_MAX_LIST_SIZE - RTP_MAX_JOURNAL_SIZE.)
-    for (int i = 0; i < 40; i++) DrainOne(sender, receiver, output, 0, clock, &record);
+    for (int i = 0; i < 40; i++) DrainOne(sender, receiver, output, way, 0, clock, &record);
+    // An odd packet out has no second one to wait for: late, but not lost.
+    Release(receiver, output, way);
     if (!sender.Encoder.TxFIFO.Empty()) __builtin_trap();
   }
   // Closed already: the destructor neither sends "BY" nor waits.
